When buildXMesh builds a mesh, every vertex is transformed into a temporary list and then copied field by field into the mesh. A large mesh therefore holds its vertex data twice while it loads. A mesh that is refused, because the load budget runs out or the counts are too large, has already had its vertices transformed for nothing. Please have vertices transformed only once the device mesh exists, and written straight into its vertex buffer. The resulting meshes, materials, source positions, budget charges and errors must stay exactly as they are now.

Today addPart does two jobs in one loop. It decides which corners share a vertex, through the try_emplace on the position and normal pair. For each fresh pair it also builds a full Vertex: it picks a matrix, transforms the position and the normal, and looks up the texture coordinates and the colour. The finished Vertex goes into Collected::Vertices. Much later writeVertices locks the vertex buffer and copies each field out again at fixed offsets.

The first cost is memory. A Vertex is two QX_VECTOR3 of 12 bytes each, a 4-byte colour and two floats, so 36 bytes. That list stays alive in buildXMesh while the mesh holds the same data in its own bytes. The list also grows through push_back, so a reallocation briefly holds the old and the new block together. None of this data is needed once writeVertices has run.

The second cost is wasted work. Each fresh vertex is charged with chargeLoad just before it is built, so a budget that runs out on the last vertex throws after all the earlier ones have been transformed. The "the mesh is too large" check also comes after every part has been added. The DxMesh constructor throws when there is no device, and that too happens only after the full list is ready.

The cause is that numbering and building are tied together, although only numbering is needed before the mesh exists. The indices, the attributes and the vertex count follow from which pairs are distinct, and none of them depends on a transformed value. So I split the two jobs: addPart keeps only the numbers that identify each vertex, and the values are computed when there is a buffer to put them in.

Half of those numbers are already there. SourcePositions holds the position number of each vertex, because the caller gets it back in XBuiltMesh. What is missing is the normal number, so I add a parallel SourceNormals. With both, a vertex can be rebuilt from its part's geometry at any time, at 4 extra bytes per vertex instead of the 36 of a Vertex. For a part without normals the key is 0, and the writing code never reads the stored value.

The writer must also know which part a vertex came from, since position numbers are local to a part. I could store a part number per vertex, but addPart appends a part's vertices contiguously, so one end offset per part is enough. PartEnds records the size of SourcePositions after each part. The vertices of a part start where the previous part's end and stop before its own entry. A part whose faces add no vertices gets an empty range, and its loop body never runs.

I considered keeping the Vertex list and only calling reserve on it. That would avoid the reallocation copies, but the second full copy and the wasted transforms would remain. It would also need the vertex count in advance, which is known only after the pairs have been deduplicated. Creating the mesh first and filling it inside addPart fails for the same reason, because the DxMesh constructor wants the count. Numbering first and writing second is the order the data allows.

Two parts make the bookkeeping concrete. Say the first holds one triangle and the second one quad with positions 0 to 3, and neither has normals or colours. Today Vertices ends up with seven finished entries, and writeVertices copies entry 5 to byte 5 times the stride. In the new code SourcePositions holds 0, 1, 2, 0, 1, 2, 3 if the triangle names its positions in order, and PartEnds holds 3 and 7. Vertex 5 lies in the second range, its source position is 2, and it is transformed with the second part's matrix directly into that same byte offset.

The byte layout must not move. Position is at 0 and normal at 12. Diffuse is at 24 only when AnyColors is set, and the coordinate pair follows at 24 or 28. The defaults now need explicit handling, because they used to come from the member initialisers of Vertex. If the second part above had colours and the first did not, vertices 0 to 2 must still get 0xFFFFFFFF at offset 24. A missing normal is still written as three zeros and missing coordinates as two zeros, so I do not rely on what the buffer holds beforehand.

The matrix choice moves along unchanged: part.Transform when PositionTransforms is empty, otherwise the matrix indexed by the position number. The same transform helpers receive the same arguments, so the floats should come out identical. It might be tempting to skip the file's normals when they will be recomputed for the whole mesh, but I leave that alone. Whether recomputation overwrites every vertex, including those touched only by degenerate triangles, is a separate question that I would have to check first.

The budget stays as it is. chargeLoad is still called once per fresh pair with kVertexBytes, at the same point in the walk, so a load that passes or is refused today gets the same answer. I keep the value 256 although the stored data shrinks, because lowering it would let larger meshes through, which is a different decision. Only the comment above it has to change, since it counts a collected vertex that no longer exists.

The errors keep their order too. "too many vertices" is still thrown during numbering, now against the size of SourcePositions. "the file holds no faces" and "the mesh is too large" follow it, and then come the constructor's own checks. What differs is only that no vertex has been transformed when any of these is thrown. In buildXMesh the vertex count is used in the size check, the index width option and the constructor call, so I name it vertexCount once.

The callers need no change. They pass their parts by const reference and the geometry pointers stay valid for the whole call, which matters now because the parts are read again after numbering. SourcePositions still has one entry per vertex in the same order, so whoever maps vertices back to positions, as skinning probably does, gets the same numbers. Both passes test NormalFaces for emptiness in the same way, so they cannot disagree about whether a stored normal number is meaningful.

A test should compare the vertex bytes of a mesh built from two parts with different transforms, one with colours and normals and one with neither, because that covers the part ranges, both defaults and the shifted coordinate offset. A second case should use PositionTransforms with a different matrix per position. A third should put a part with only two-corner faces between two ordinary parts, to pin the empty range. A budget test can check that the load's used total after a successful build is the same as before.

@@ -16,23 +16,17 @@
 
 namespace {
 
-// Colour defaults to opaque white for parts without colours. The fields are copied out at fixed
-// offsets by writeVertices.
-struct Vertex {
-    QX_VECTOR3 Position;
-    QX_VECTOR3 Normal;
-    uint32_t Color = 0xFFFFFFFFu;
-    float U = 0, V = 0;
-};
-
-// Indices holds three entries per triangle and Attributes one; SourcePositions runs parallel to
-// Vertices. The two flags cover all parts.
+// The mesh as numbers into its parts, before any vertex is transformed. Vertex k is made of position
+// SourcePositions[k] and normal SourceNormals[k] of its part. The vertices of part q end before
+// PartEnds[q] and begin where those of the part before it end. Indices holds three entries per
+// triangle and Attributes one. The two flags cover all parts.
 struct Collected {
-    std::vector<Vertex> Vertices;
+    std::vector<uint32_t> SourcePositions;
+    std::vector<uint32_t> SourceNormals; // 0, and never read, for a part without normals
+    std::vector<size_t> PartEnds;
     std::vector<uint32_t> Indices;
     std::vector<uint32_t> Attributes;
     std::vector<XMaterial> Materials;
-    std::vector<uint32_t> SourcePositions;
     bool AnyNormalsMissing = false;
     bool AnyColors = false;
 };
@@ -60,7 +54,7 @@
 }
 
 // What a vertex and a triangle cost from here to the optimised device mesh, in the load's budget units: the
-// collected vertex and its key, the mesh's and the device's copies, and the temporaries of adjacency, normals
+// vertex's source numbers and key, the mesh's and the device's copies, and the temporaries of adjacency, normals
 // and optimisation.
 constexpr uint64_t kVertexBytes = 256;
 constexpr uint64_t kTriangleBytes = 192;
@@ -107,25 +101,15 @@
             const uint32_t n = normals ? g.NormalFaces[f][c] : 0;
             // A repeated pair returns the vertex already made. The map is per part, so parts never
             // share vertices.
-            const auto [it, fresh] = made.try_emplace({p, n}, uint32_t(out.Vertices.size()));
+            const auto [it, fresh] = made.try_emplace({p, n}, uint32_t(out.SourcePositions.size()));
             if (fresh) {
                 // Checked before the push, so every vertex index fits in uint32.
-                if (out.Vertices.size() >= std::numeric_limits<uint32_t>::max())
+                if (out.SourcePositions.size() >= std::numeric_limits<uint32_t>::max())
                     throw rt::FormatError("too many vertices");
                 rt::chargeLoad(1, kVertexBytes);
-                Vertex v;
-                // PositionTransforms is indexed by position number, one matrix per position.
-                const QX_MATRIX& m = part.PositionTransforms.empty() ? part.Transform : part.PositionTransforms[p];
-                v.Position = transformPoint(g.Positions[p], m);
-                if (normals) v.Normal = transformNormal(g.Normals[n], m);
-                // Texture coordinates and colours follow the position number, not the normal.
-                if (!g.TextureCoords.empty()) {
-                    v.U = g.TextureCoords[p][0];
-                    v.V = g.TextureCoords[p][1];
-                }
-                if (!g.Colors.empty()) v.Color = g.Colors[p];
-                out.Vertices.push_back(v);
+                // Only the numbers are kept; writePart makes the vertex once the mesh exists.
                 out.SourcePositions.push_back(p);
+                out.SourceNormals.push_back(n);
             }
             corners[c] = it->second;
         }
@@ -140,25 +124,50 @@
     }
 }
 
-void writeVertices(const Collected& c, DxMesh& mesh)
+// Transforms the vertices [first, last), all of this part, into the vertex bytes of the mesh.
+// Layout: position at 0, normal at 12, diffuse at 24 when any part has colours, then U and V at 24
+// or 28. Every field is written, with its default where the part has no data for it.
+void writePart(const XMeshPart& part, const Collected& c, size_t first, size_t last, std::span<uint8_t> vb,
+    size_t stride)
+{
+    const XMeshGeometry& g = *part.Geometry;
+    const bool normals = !g.NormalFaces.empty();
+    const size_t uvOffset = c.AnyColors ? 28 : 24;
+    for (size_t k = first; k < last; ++k) {
+        const uint32_t p = c.SourcePositions[k];
+        uint8_t* at = vb.data() + k * stride;
+        // PositionTransforms is indexed by position number, one matrix per position.
+        const QX_MATRIX& m = part.PositionTransforms.empty() ? part.Transform : part.PositionTransforms[p];
+        const QX_VECTOR3 position = transformPoint(g.Positions[p], m);
+        std::memcpy(at, &position, 12);
+        // Zero for a part without normals.
+        QX_VECTOR3 normal;
+        if (normals) normal = transformNormal(g.Normals[c.SourceNormals[k]], m);
+        std::memcpy(at + 12, &normal, 12);
+        // Texture coordinates and colours follow the position number, not the normal.
+        if (c.AnyColors) {
+            // Opaque white for a part without colours.
+            const uint32_t color = g.Colors.empty() ? 0xFFFFFFFFu : g.Colors[p];
+            std::memcpy(at + 24, &color, 4);
+        }
+        float uv[2] = {0, 0};
+        if (!g.TextureCoords.empty()) {
+            uv[0] = g.TextureCoords[p][0];
+            uv[1] = g.TextureCoords[p][1];
+        }
+        std::memcpy(at + uvOffset, uv, 8);
+    }
+}
+
+// Writes part after part straight into the mesh; parts are those that c was collected from.
+void writeVertices(const std::vector<XMeshPart>& parts, const Collected& c, DxMesh& mesh)
 {
     std::span<uint8_t> vb = mesh.LockVertexBuffer();
-    // The stride comes from the mesh rather than sizeof(Vertex).
     const size_t stride = size_t(mesh.GetNumBytesPerVertex());
-    for (size_t k = 0; k < c.Vertices.size(); ++k) {
-        const Vertex& v = c.Vertices[k];
-        uint8_t* at = vb.data() + k * stride;
-        std::memcpy(at, &v.Position, 12);
-        std::memcpy(at + 12, &v.Normal, 12);
-        // Layout: position at 0, normal at 12, diffuse at 24 when any part has colours, then U and
-        // V at 24 or 28.
-        size_t uv = 24;
-        if (c.AnyColors) {
-            std::memcpy(at + 24, &v.Color, 4);
-            uv = 28;
-        }
-        std::memcpy(at + uv, &v.U, 4);
-        std::memcpy(at + uv + 4, &v.V, 4);
+    size_t first = 0;
+    for (size_t q = 0; q < parts.size(); ++q) {
+        writePart(parts[q], c, first, c.PartEnds[q], vb, stride);
+        first = c.PartEnds[q];
     }
     mesh.UnlockVertexBuffer();
 }
@@ -173,19 +182,24 @@
     for (const XMeshPart& p : parts) anyList = anyList || !p.Geometry->Materials.empty();
     chargeTriangles(parts);
     Collected c;
-    for (const XMeshPart& p : parts) addPart(p, anyList, c);
+    for (const XMeshPart& p : parts) {
+        addPart(p, anyList, c);
+        c.PartEnds.push_back(c.SourcePositions.size());
+    }
+    const size_t vertexCount = c.SourcePositions.size();
     // A file whose faces all have fewer than three corners ends here.
     if (c.Attributes.empty()) throw rt::FormatError("the file holds no faces");
     // The DxMesh constructor takes int32 counts.
     if (c.Attributes.size() > size_t(std::numeric_limits<int32_t>::max()) ||
-        c.Vertices.size() > size_t(std::numeric_limits<int32_t>::max()))
+        vertexCount > size_t(std::numeric_limits<int32_t>::max()))
         throw rt::FormatError("the mesh is too large");
     const uint32_t fvf = gfx::FVF_XYZ | gfx::FVF_NORMAL | (c.AnyColors ? gfx::FVF_DIFFUSE : 0u) | 0x100u;
-    const uint32_t options = c.Vertices.size() > 65535 ? DXMESH_32BIT : 0u;
+    const uint32_t options = vertexCount > 65535 ? DXMESH_32BIT : 0u;
     // The face count is the triangle count, one attribute per triangle.
     auto mesh = std::make_shared<DxMesh>(std::move(device), int32_t(c.Attributes.size()),
-        int32_t(c.Vertices.size()), options, fvf);
-    writeVertices(c, *mesh);
+        int32_t(vertexCount), options, fvf);
+    // No vertex is transformed before this point, so a refused mesh costs only its numbering.
+    writeVertices(parts, c, *mesh);
     mesh->setIndexList(c.Indices);
     std::span<uint32_t> attributes = mesh->LockAttributeBuffer();
     std::copy(c.Attributes.begin(), c.Attributes.end(), attributes.begin());
